The tRegex tests skip two promises of the class. Nothing checks that a suffix survives the caller overwriting the text given to SearchText, or that GroupPosition separates an unused optional group from an empty one. Cover both, so a regression shows up.

The comment beside re.Suffix says the suffix is valid after SearchText because the object keeps its copy, but the check under it does not prove that. The text passed in is the string literal "id 42-abc rest", which stays alive and unchanged for the whole program. If SearchText searched the caller's characters directly and kept pointers to them, Suffix would still return " rest" and the test would pass. The gap matters because the class declares that SearchText works on a copy kept until the next SearchText, while Search leaves the text's lifetime to the caller.

The group position has a similar gap. The nearby check expects -1 from plain, whose pattern has no group 1. The class also promises -1 when group 1 exists but takes no part in the match. That case is easy to get wrong: for an unmatched group, std::smatch::position(1) measures to the end of the searched text, so an unguarded call gives a plausible offset instead of -1.

For the first gap I keep the same text and the same expected values, but hold the text in a local char array and fill it with '#' before Suffix is called. A correct object still returns " rest", while one that points into the caller's array returns "#####". I prefer this to a temporary string that goes out of scope, because reading freed memory may still show the old characters, whereas overwritten memory gives a definite wrong answer. The fill stops one byte short of the array size, so the terminator survives.

For the second gap I use the pattern (x)?b. On "axb" the group holds "x" at offset 1. On "ab" the whole match is "b", the group text is empty and the position must be -1, where the unguarded call would give 2. Reusing one object in that order also shows that the earlier "x" and 1 do not linger. An empty FirstGroup alone is ambiguous, so I add a(x*)b on "zab": there the group takes part but matches no characters, and its offset is 2. That rules out deriving -1 from an empty group text. These expectations follow from the class's declared behaviour, so the class itself should need no change.

@@ -209,10 +209,13 @@
     // SearchText finds the first match anywhere in the text. GroupPosition is the offset of group
     // 1, so 3 for "42" in "id 42-abc rest".
     tRegex re("(\\d+)-(\\w+)", false);
-    EXPECT_TRUE(re.SearchText("id 42-abc rest"));
+    char buffer[] = "id 42-abc rest";
+    EXPECT_TRUE(re.SearchText(buffer));
     EXPECT_EQ("42-abc", re.WholeMatch());
     EXPECT_EQ("42", re.FirstGroup());
     EXPECT_EQ(3, re.GroupPosition());
+    // Overwriting the caller's buffer must not reach the suffix.
+    std::memset(buffer, '#', sizeof(buffer) - 1);
     std::string suffix;
     re.Suffix(suffix); // valid after SearchText: the object keeps its copy
     EXPECT_EQ(" rest", suffix);
@@ -231,6 +234,21 @@
     EXPECT_EQ(-1, plain.GroupPosition()); // no group 1
     plain.Suffix(suffix);
     EXPECT_EQ("c", suffix);
+
+    // An optional group 1 that takes no part in the match has position -1. A group that matches
+    // no characters takes part, so it has an offset although its text is empty too.
+    tRegex optional("(x)?b", false);
+    EXPECT_TRUE(optional.SearchText("axb"));
+    EXPECT_EQ("x", optional.FirstGroup());
+    EXPECT_EQ(1, optional.GroupPosition());
+    EXPECT_TRUE(optional.SearchText("ab"));
+    EXPECT_EQ("b", optional.WholeMatch());
+    EXPECT_EQ("", optional.FirstGroup());
+    EXPECT_EQ(-1, optional.GroupPosition());
+    tRegex emptyGroup("a(x*)b", false);
+    EXPECT_TRUE(emptyGroup.SearchText("zab"));
+    EXPECT_EQ("", emptyGroup.FirstGroup());
+    EXPECT_EQ(2, emptyGroup.GroupPosition());
 }
 
 TEST(RegexTest, CaseAndPatternErrors) {
